When a code source chain test fails, the output rarely says what went wrong. A slot that should have stayed as it was is reported as a bare false, with no hint of which slot, key or field changed. A wrong number of questions gives only the number, and a missing test protocol or row only a failed comparison. Failures in these tests should name the changed project fields with their old and new values, list the prompts shown, and say which precondition is missing. A row key beyond the slot's keys should fail cleanly. The existing checks must stay as strict as they are.

These tests mostly ask one question in different ways: did the project change, and did it change only where it should? The cancel test answers it with `EXPECT_TRUE(project() == before)`. When that fails, googletest can print only the expression and the value false. `core::Project` holds ten slots with their brands, models, states and key lists, so a false leaves the whole search to whoever reads the output.

The question about hand edits has the same weakness in another form. `EXPECT_EQ(project() == before, answer == PromptAnswer::No)` compares two booleans, so the failure shows true against false. The brand check beside it also reduces the stored text to a boolean, which means the output does not say which brand the slot really holds.

The prompts are a second blind spot. `EXPECT_EQ(prompts_.questions().size(), 1u)` reports a count of 0 or 2 without the texts, although `FakePrompts` keeps everything in `shown`. A refusal shown to the user is often the quickest explanation of why a chosen key did not land, so I want those texts in the output of all three tests.

The third weakness is in the preconditions. `ASSERT_GE(pid51_, 0)` fails with -1 against 0 and does not mention PID0051, and the row check does not say which grid was too short. In the first test, the key of shown row 2 indexes `SlotKeys[0]` with no bounds check. If the key list were shorter than the row list expects, the test would read past the vector and perhaps crash instead of failing.

I put the explanation into one function, `projectChanges`, which takes the snapshot and the live project and returns text. It names each differing per-slot field with its slot index, its old value and its new one. Keys are reported one by one with their slot and key index. The fields I name are the ones that describe a slot's code set, plus `HistoryMark`, because those are what a code source is likely to touch.

The verdict must not depend on that list of fields. `sameProject` therefore decides with the same `operator==` as today and calls `projectChanges` only to describe a failure. If the list missed a field and the verdict rested on it, the cancel test would silently become weaker, and that would be a bad price for a better message.

An incomplete list could still mislead, because a reader might take it for everything that changed. To prevent that, the function works on a copy called `rest`. Each described field is copied into it from the live project, and at the end `rest` is compared with the live project. If they still differ, a last line says that a field not named above changed, such as a raw wave or the model's key table. I prefer this to describing every field, since wave durations and photo bytes would make the output long without making it clearer.

Take a cancelled chooser that wrongly stores the brand in slot 0, where `Brand[0]` was empty. The present check prints that `project() == before` is false where true was expected. With the new check the failure contains `Brand[0]: "" -> "Acme"`, and if `HistoryMark` went from 0 to -1 as well, a second line says `HistoryMark: 0 -> -1`. The test fails in both versions, but the second one points at the code to look at.

Now take the Yes answer with a chain that asks no question and stores nothing. Today the output shows 0 against 1, and then two pairs of differing booleans. Under the new lines the count comes with "no prompt was shown", the comparison with "the project is as it was", and the brand check with the text that `Brand[0]` holds. Together these say that the action stopped before it asked anything. This is why `projectChanges` also needs a sentence for two equal projects.

In the first test the single checks on `LibIndex`, `Params[0]` and `Source` already print their values. What they lack is where the key went if it did not land in the expected place. I take a snapshot before the row button runs and attach the project's changes and the prompts through `SCOPED_TRACE`, so every later failure in that test carries both. A key stored under the wrong index then appears with its real index.

The bounds check in that test is an `ASSERT_LT`, because continuing past it would be undefined behaviour. The index keeps its conversion to `std::size_t`, so a negative row key becomes a very large number and is caught by the same check. It cannot reject a run that is valid today, since a valid run already needs an index inside the vector.

In the cancel test the prompts accumulate over the cases, because the fake lives as long as the test. Without clearing them, the trace of the last case would also list prompts from the earlier ones. I therefore call `prompts_.clear()` next to the other resets. That method empties only `shown` and leaves queued answers alone, so it does not affect how a case runs.

I considered adding new expectations, for example that the import case shows exactly one file request, or that no other key changes when one lands. Both are probably true, but they depend on the chain's implementation and would still have to be checked there. They would also be new requirements, whereas the need here is to explain the existing ones. The prompts trace already shows whether a file request was made whenever the import case fails.

No separate test is needed for the describing functions, as they run only inside these tests and decide nothing themselves. The behaviour to pin down is that each existing comparison remains with the same operands and the same expected result. On a passing run the added cost is one more snapshot in the first test and a few short trace texts, which is negligible next to loading the model in `SetUp`.

@@ -13,9 +13,12 @@
 #include "main/models/GridRows.h"
 #include "main/models/KeyGridModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,97 @@
     void myDatabaseChanged() override {}
 };
 
+// Writes "name: old -> new" when the two differ, then takes the new value over into rest, so that
+// what still differs in the end is what no line names.
+template <typename T> void noteField(std::ostream& out, const std::string& name, T& rest, const T& now) {
+    if (rest != now)
+        out << "\n  " << name << ": " << ::testing::PrintToString(rest) << " -> "
+            << ::testing::PrintToString(now);
+    rest = now;
+}
+
+template <typename T>
+void notePerSlot(std::ostream& out, const std::string& name, core::PerSlot<T>& rest,
+                 const core::PerSlot<T>& now) {
+    for (std::size_t s = 0; s < core::kSlotCount; ++s)
+        noteField(out, name + "[" + std::to_string(s) + "]", rest[s], now[s]);
+}
+
+std::string keyText(const core::SlotKey& k) {
+    std::ostringstream out;
+    out << "{source \"" << k.Source << "\", lib " << k.LibIndex << ", id \"" << k.ProtocolId
+        << "\", description \"" << k.Description << "\", params " << ::testing::PrintToString(k.Params)
+        << ", delay " << k.MacroDelay << ", macro " << static_cast<int>(k.MacroEnabled) << "}";
+    return out.str();
+}
+
+// As noteField, key by key: a slot's whole key list would hide the one that changed.
+void noteKeys(std::ostream& out, core::PerSlot<core::SlotKeyList>& rest,
+              const core::PerSlot<core::SlotKeyList>& now) {
+    for (std::size_t s = 0; s < core::kSlotCount; ++s) {
+        if (rest[s].size() != now[s].size())
+            out << "\n  SlotKeys[" << s << "]: " << rest[s].size() << " keys -> " << now[s].size() << " keys";
+        const std::size_t both = std::min(rest[s].size(), now[s].size());
+        for (std::size_t k = 0; k < both; ++k) {
+            if (!(rest[s][k] == now[s][k]))
+                out << "\n  SlotKeys[" << s << "][" << k << "]: " << keyText(rest[s][k]) << " -> "
+                    << keyText(now[s][k]);
+        }
+    }
+    rest = now;
+}
+
+// What differs between two states of the project, one line per field or key, for failure messages.
+std::string projectChanges(const core::Project& before, const core::Project& now) {
+    if (now == before)
+        return "the project is as it was";
+    std::ostringstream out;
+    out << "the project changed:";
+    core::Project rest = before;
+    notePerSlot(out, "CodeSetId", rest.CodeSetId, now.CodeSetId);
+    notePerSlot(out, "Brand", rest.Brand, now.Brand);
+    notePerSlot(out, "Model", rest.Model, now.Model);
+    notePerSlot(out, "Device", rest.Device, now.Device);
+    notePerSlot(out, "CodeNumber", rest.CodeNumber, now.CodeNumber);
+    notePerSlot(out, "SlotState", rest.SlotState, now.SlotState);
+    notePerSlot(out, "SlotName", rest.SlotName, now.SlotName);
+    notePerSlot(out, "KeyIdMap", rest.KeyIdMap, now.KeyIdMap);
+    noteField(out, "HistoryMark", rest.HistoryMark, now.HistoryMark);
+    noteKeys(out, rest.SlotKeys, now.SlotKeys);
+    if (!(rest == now))
+        out << "\n  a field not named above, such as a raw wave or the model's key table";
+    return out.str();
+}
+
+// operator== decides; the changes only explain a failure.
+::testing::AssertionResult sameProject(const core::Project& before, const core::Project& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << projectChanges(before, now);
+}
+
+const char* kindName(fakes::FakePrompts::Kind kind) {
+    switch (kind) {
+    case fakes::FakePrompts::Kind::Tell: return "message";
+    case fakes::FakePrompts::Kind::Question: return "question";
+    case fakes::FakePrompts::Kind::File: return "file request";
+    case fakes::FakePrompts::Kind::Dialog: return "dialog";
+    case fakes::FakePrompts::Kind::Address: return "address";
+    }
+    return "prompt";
+}
+
+// The prompts shown, one line each, for failure messages.
+std::string promptsText(const fakes::FakePrompts& prompts) {
+    if (prompts.shown.empty())
+        return "no prompt was shown";
+    std::ostringstream out;
+    out << "the prompts shown:";
+    for (const fakes::FakePrompts::Shown& p : prompts.shown)
+        out << "\n  " << kindName(p.kind) << " \"" << p.caption << "\": " << p.text;
+    return out.str();
+}
+
 class CodeSourceChainTest : public ::testing::Test {
   protected:
     // Every test needs PID0051 in the loaded library and at least three shown rows in slot 0's
@@ -89,9 +183,10 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::LoadRunWithModel(run_.context(), app_.path(), kDuo2));
         pid51_ = engine::FindProtocolIn(run_.context().engine().ProtocolLib, "PID0051");
-        ASSERT_GE(pid51_, 0);
+        ASSERT_GE(pid51_, 0) << "PID0051 is not in the library loaded from " << app_.path().string();
         view_.rows = gridRowKeys(project(), 0, GridPlace::Upper);
-        ASSERT_GE(view_.rows.size(), 3u);
+        ASSERT_GE(view_.rows.size(), 3u) << "the upper grid of slot 0 shows too few rows; their keys: "
+                                         << ::testing::PrintToString(view_.rows);
     }
     void TearDown() override { run_.end(); }
     // Returns the live project by reference, so tests can change it and compare it with copies
@@ -134,8 +229,14 @@
 TEST_F(CodeSourceChainTest, AChosenKeyLandsInTheShownSlotsRow) {
     dialogs_.chosen = twoKeys();
     dialogs_.key = 1;
+    const core::Project before = project();
     chain_.runRowButton(view_, 2, grid::kLibrary);
-    const core::SlotKey& landed = project().SlotKeys[0][static_cast<std::size_t>(view_.rows[2])];
+    // Where the key went instead, and what the user was told, with every failure below.
+    SCOPED_TRACE(projectChanges(before, project()));
+    SCOPED_TRACE(promptsText(prompts_));
+    const std::size_t landedKey = static_cast<std::size_t>(view_.rows[2]);
+    ASSERT_LT(landedKey, project().SlotKeys[0].size()) << "shown row 2 names a key slot 0 does not have";
+    const core::SlotKey& landed = project().SlotKeys[0][landedKey];
     EXPECT_EQ(landed.LibIndex, pid51_);
     EXPECT_EQ(landed.Params[0], 0x42);
     EXPECT_EQ(landed.Source, "Mute(Acme / RM-9)");
@@ -184,6 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.asked.clear();
+        prompts_.clear();
         dialogs_.chosen = c.chooserAnswers ? std::optional<library::ChooserResult>(twoKeys()) : std::nullopt;
         dialogs_.key = c.key;
         view_.shownAgain = 0;
@@ -192,7 +294,8 @@
         // changed.
         const core::Project before = project();
         c.act(chain_, view_);
-        EXPECT_TRUE(project() == before);
+        SCOPED_TRACE(promptsText(prompts_));
+        EXPECT_TRUE(sameProject(before, project()));
         EXPECT_EQ(dialogs_.asked, c.asked);
         EXPECT_EQ(view_.shownAgain, 0);
         EXPECT_EQ(changed_, 0);
@@ -211,8 +314,9 @@
         prompts_.answer(answer);
         const core::Project before = project();
         chain_.chooseWholeSlot(view_);
-        EXPECT_EQ(prompts_.questions().size(), 1u);
-        EXPECT_EQ(project() == before, answer == PromptAnswer::No);
-        EXPECT_EQ(project().Brand[0] == "Acme", answer == PromptAnswer::Yes);
-    }
-}
+        EXPECT_EQ(prompts_.questions().size(), 1u) << promptsText(prompts_);
+        EXPECT_EQ(project() == before, answer == PromptAnswer::No) << projectChanges(before, project());
+        EXPECT_EQ(project().Brand[0] == "Acme", answer == PromptAnswer::Yes)
+            << "Brand[0] is \"" << project().Brand[0] << "\"";
+    }
+}
